The contact fixture spells out the same steps, placing an object, giving it a collider and setting its trigger flag, once for boxes, once for circles and again by hand for the "Extra" box. State that set-up once, with the tests' objects and expected logs unchanged, so the copies cannot drift apart.

In the fixture, box() and circle() each call object(name, at), add their own collider class, set one shape field and then copy the trigger argument into isTrigger. Only the class and the shape field differ: size for a box, radius for a circle. The react hook that makes "Extra" repeats the pattern once more, calling object("Extra", {0, 0}), adding a BoxCollider2D and setting isTrigger to true. If the shared set-up has to change, three places need the same change, and the inline one is easy to miss.

I put the common steps in a small member template, collider<T>(name, at, trigger), which creates the object, adds the T, sets the flag and returns the collider as T*. box() and circle() keep their signatures and defaults, so their calls need no change, and each sets just its own shape field. Merging them into a single helper with a generic shape argument would make calls harder to read, because a size is a vector and a radius is a number. The template leaves the shape to the caller for that reason.

The "Extra" object needs no new helper, since box("Extra", {0, 0}) already describes it. The defaults give it size {1, 1} and trigger true. BoxCollider2D itself starts with size {1, 1}, so the hand-written version ends up with the same footprint and flag. The hook captures by reference inside a fixture member and already calls object(), so it can call box() in the same way. The recorder is still attached before the collider, because object() still runs first.

One detail does move: isTrigger is now set before size or radius instead of after. Both are plain fields assigned before the helper returns, and no frame is stepped in between, so contact tracking sees the finished collider either way. For example, box("Walker", {0, 0}, {1, 1}, false) gives a solid 1 by 1 box at the origin both before and after. No new case is needed, as the existing expected logs already pin the behaviour down.

@@ -61,16 +61,21 @@
     if (listen) go->AddComponent<Recorder>()->log = &log;
     return go;
   }
-  BoxCollider2D* box(const char* name, glm::vec2 at, glm::vec2 size = {1, 1}, bool trigger = true) {
-    auto* c = object(name, at)->AddComponent<BoxCollider2D>();
-    c->size = size;
+  // A listening object with one collider of class T, whose shape is left for the caller to set.
+  template <class T>
+  T* collider(const char* name, glm::vec2 at, bool trigger) {
+    T* c = object(name, at)->AddComponent<T>();
     c->isTrigger = trigger;
     return c;
   }
+  BoxCollider2D* box(const char* name, glm::vec2 at, glm::vec2 size = {1, 1}, bool trigger = true) {
+    auto* c = collider<BoxCollider2D>(name, at, trigger);
+    c->size = size;
+    return c;
+  }
   CircleCollider2D* circle(const char* name, glm::vec2 at, float radius, bool trigger = true) {
-    auto* c = object(name, at)->AddComponent<CircleCollider2D>();
+    auto* c = collider<CircleCollider2D>(name, at, trigger);
     c->radius = radius;
-    c->isTrigger = trigger;
     return c;
   }
   static void moveTo(Collider2D* c, glm::vec2 at) { c->transform()->setPosition({at, 0}); }
@@ -301,8 +306,7 @@
     // The counter is reached only on an enter, so the first one passes and later ones stop here;
     // otherwise the area's enter with Extra in frame 2 would make yet another Extra.
     if (std::string(kind) != "enter" || made++) return;
-    auto* extra = object("Extra", {0, 0})->AddComponent<BoxCollider2D>();
-    extra->isTrigger = true;
+    box("Extra", {0, 0});
     // A collider made and dropped at once leaves nothing behind.
     engine::DestroyImmediate(GameObject::create("Brief")->AddComponent<CircleCollider2D>()->gameObject());
   };
